The global shortcut is grabbed once for each CapsLock and NumLock state, using the modifier that NumLock is on at that moment. If the user later changes the keyboard mapping and NumLock moves to another modifier, the shortcut silently stops working while NumLock is on. Releasing it then also leaves some combinations blocked for other programs.

Shortcuts should keep working after such a change, including one made while Pinwick is suspended. A release should free exactly what was grabbed. If another program already holds a combination that is now needed, the shortcut should be reported as lost.

A passive key grab matches an exact modifier state, so a shortcut needs one grab for each state of the two lock keys. lockVariants supplies these states: nothing, CapsLock, NumLock's modifier, and both. CapsLock has a fixed bit, but NumLock sits on whichever modifier the keyboard mapping gives it. claim asks numLockMask for that modifier and stores it in the Grab. Nothing in readEvents looks at a mapping change, because its branches cover only key presses and releases.

Ctrl+Alt+P shows the effect. Its modifiers are 0x0c, and with NumLock on Mod2 (0x10) the grabbed masks are 0x0c, 0x0e, 0x1c and 0x1e. Suppose the user then moves NumLock to Mod3 (0x20). With NumLock on, the key now arrives with state 0x2c, which is not one of the four masks. The press goes to whichever program has the keyboard, and the shortcut works only while NumLock is off.

release has the opposite fault. It removes the Grab from the list but then calls numLockMask again, instead of using the value the grab was made with. In the same example it ungrabs 0x0c, 0x0e, 0x2c and 0x2e, so 0x1c and 0x1e stay grabbed on our connection. Another program asking for Ctrl+Alt+P with NumLock on Mod2 would then be refused, although Pinwick has given the shortcut up. Passing released->numLock fixes this, provided the stored value always describes the real grabs.

The X server already announces the change: it sends MappingNotify to clients without being asked. The reader thread reads our connection, so readEvents is the natural place to react. Polling the mapping, or looking it up at each press, would not help, since the press that matters never reaches us. I ignore pointer mapping changes and react to both keyboard and modifier changes, because NumLock can move through either one.

One command that loads a layout can produce several of these events. I therefore only set a local flag in the loop and do the work once the queue is empty. Most changes leave NumLock where it is, and they then cost a single lookup with no grab touched. Events that arrive during the lookup should be picked up by the reader's next pass, as they are after its other round trips.

The lookup itself has to separate two outcomes that numLockMask merges today. It returns Mod2 when no NumLock key is on any modifier, and also when the server gives no answer. Falling back to Mod2 is fine for a claim. For a live grab, however, a missing answer must not be read as NumLock having moved to Mod2. I move the search into a file-local numLockModifier that returns an optional, and numLockMask keeps its present result by supplying Mod2 when the optional is empty. Since both replies are needed anyway, the new function sends both requests before it waits for either.

A separate function also suits the threads. numLockMask wakes the reader after waiting, because its round trip may have queued events that the reader has not seen. The reader has no reason to send that message to itself. With a free function taking the connection, each thread does only what it needs.

When NumLock moves, I first give up only the masks that are no longer wanted, for every grab, and then call grabAll with the new modifier. For the example, 0x1c and 0x1e go, and 0x0c, 0x0e, 0x2c and 0x2e are requested. The first two of those are never released in between, so no other program can take the plain combination during the change. Ungrabbing everything and starting over would be shorter, but it would open exactly that gap.

The comparison of old and new masks has to include the shortcut's own modifiers. Take a mapping where NumLock was on Mod1 (0x08) and moves to Mod2. As bare lock states, 0x08 looks stale, but combined with 0x0c it is simply 0x0c, the main combination. droppedVariants therefore compares the combined values and drops nothing in this case. Doing all the ungrabs before the first regrab also means that one shortcut's stale mask cannot remove a mask that another shortcut has just taken.

Another program may already hold one of the new masks. grabAll is all or nothing, and after a resume suspend already treats such a failure as a lost registration: it removes the grab and tells the main thread through lost. I follow the same rule here. Keeping a shortcut that works only in some lock states would bring back the silent failure. Both places now need the same walk over the list, so I put it in a small template, takeAnew. The template deduces the private Grab type, so the class declaration does not have to change.

claim has a race that starts to matter with this change. It checks for duplicates under grabsMutex_, unlocks, looks up NumLock, grabs, and locks again to append. A mapping event handled in that gap would miss the new grab, which would keep the old modifier until another change came. Holding the lock from the check to the append closes the gap. Either the reader waits and then finds the grab, or it has finished already and the claim's own lookup sees the new mapping. tell takes only messagesMutex_, and I know of no place that takes the two locks in the opposite order.

Suspension needs care, because suspend ungrabs everything and then reads the remaining events before the process stops. If readEvents reacted to a mapping change there, it would take grabs back just before the stop. I skip the reaction while suspending_ is set, and suspend looks up NumLock itself before it regrabs. That also covers a mapping changed while the process was stopped. If the lookup fails, each grab keeps its old modifier.

pressedInPopup currently calls numLockMask to decide whether extra modifiers make a press a different combination. The comment there says that only a press our root grab would have taken counts, and the modifier stored in the matching grab answers precisely that. Reading it from the grab also removes a wait for the server while Qt is handling an event. The condition is otherwise the same.

A test should claim a shortcut, move NumLock to another modifier from a second connection, call sync, and check that a press with NumLock on arrives once. It should also release the shortcut after a move and confirm that a second client can grab the old masks and the new ones. A third case lets the second client hold one of the new masks beforehand and expects the loss handler to run with a taken problem. The work after the loop finishes before readEvents returns, so sync should be enough to wait for it, apart from the loss report, which is queued to the main thread.

@@ -60,6 +60,73 @@
 QList<quint16> lockVariants(quint16 numLock)
 {
     return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// The lock states a shortcut with these modifiers was grabbed in while NumLock was on `before` that it
+// no longer needs with NumLock on `after`. Compared with the shortcut's own modifiers: NumLock may
+// share one of them, and its state is then the bare combination.
+QList<quint16> droppedVariants(quint16 modifiers, quint16 before, quint16 after)
+{
+    const QList<quint16> needed = lockVariants(after);
+    QList<quint16> dropped;
+    for (quint16 variant : lockVariants(before)) {
+        const bool kept = std::any_of(needed.cbegin(), needed.cend(),
+            [&](quint16 other) { return (modifiers | other) == (modifiers | variant); });
+        if (!kept)
+            dropped << variant;
+    }
+    return dropped;
+}
+
+// The modifier NumLock is on in the server's keyboard mapping as it is now (Mod2, the usual one, when
+// it is on none); nothing when the server gives no answer.
+std::optional<quint16> numLockModifier(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Both asked before either answer is waited for.
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie
+        = xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count));
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(connection);
+    const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    if (!keyboard || !modifiers)
+        return std::nullopt;
+    quint16 mask = XCB_MOD_MASK_2;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    const int perKey = keyboard->keysyms_per_keycode;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int k = 0; k < perModifier; ++k) {
+            const xcb_keycode_t code = keycodes[modifier * perModifier + k];
+            if (code < setup->min_keycode || code > setup->max_keycode)
+                continue;
+            const xcb_keysym_t* row = keysyms + (code - setup->min_keycode) * perKey;
+            if (std::find(row, row + perKey, numLockKeysym) != row + perKey)
+                mask = quint16(1u << modifier);
+        }
+    }
+    return mask;
+}
+
+// Has `take` grab each of the grabs anew. One it has a problem with leaves the list: another program
+// took the combination, and it is lost, as a claim that fails is. Returns those, each with its problem.
+template <typename Grab, typename Take>
+QList<std::pair<HotKeyBackend::Registration, HotKeyProblem>> takeAnew(QList<Grab>& grabs, Take take)
+{
+    QList<std::pair<HotKeyBackend::Registration, HotKeyProblem>> lostGrabs;
+    for (qsizetype i = 0; i < grabs.size();) {
+        if (const std::optional<HotKeyProblem> problem = take(grabs[i])) {
+            lostGrabs.append({grabs[i].registration, *problem});
+            grabs.removeAt(i);
+            continue;
+        }
+        ++i;
+    }
+    return lostGrabs;
 }
 
 // Control is Ctrl, Option is Alt (Mod1), Command is Super (Mod4).
@@ -236,34 +303,10 @@
 
 quint16 HotKeyBackend::numLockMask() const
 {
-    quint16 mask = XCB_MOD_MASK_2;
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, quint8(count)), nullptr));
-    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+    const std::optional<quint16> numLock = numLockModifier(connection_);
     // Waiting for the answers may have queued events the reader thread has not seen.
     tell(Message::wake);
-    if (!keyboard || !modifiers)
-        return mask;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-    const int perKey = keyboard->keysyms_per_keycode;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const int perModifier = modifiers->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int k = 0; k < perModifier; ++k) {
-            const xcb_keycode_t code = keycodes[modifier * perModifier + k];
-            if (code < setup->min_keycode || code > setup->max_keycode)
-                continue;
-            const xcb_keysym_t* row = keysyms + (code - setup->min_keycode) * perKey;
-            for (int level = 0; level < perKey; ++level) {
-                if (row[level] == numLockKeysym)
-                    mask = quint16(1u << modifier);
-            }
-        }
-    }
-    return mask;
+    return numLock.value_or(quint16(XCB_MOD_MASK_2));
 }
 
 void HotKeyBackend::ungrab(quint8 keyCode, quint16 modifiers, const QList<quint16>& variants)
@@ -284,14 +327,14 @@
         return HotKeyProblem::refused(XCB_VALUE);
     const auto keyCode = quint8(shortcut.keyCode);
     const quint16 modifiers = xModifiers(shortcut.modifiers);
-    {
-        // Our own grab of the same combination would be silently replaced, and its release
-        // would then take both away.
-        const std::lock_guard lock(grabsMutex_);
-        for (const Grab& grab : std::as_const(grabs_)) {
-            if (grab.keyCode == keyCode && grab.modifiers == modifiers)
-                return HotKeyProblem::taken();
-        }
+    // Under the lock throughout: when the keyboard mapping changes after NumLock was looked up, the
+    // reader thread finds the grab in the list and moves it (see readEvents).
+    const std::lock_guard lock(grabsMutex_);
+    // Our own grab of the same combination would be silently replaced, and its release
+    // would then take both away.
+    for (const Grab& other : std::as_const(grabs_)) {
+        if (other.keyCode == keyCode && other.modifiers == modifiers)
+            return HotKeyProblem::taken();
     }
 
     Grab grab {0, id, keyCode, modifiers, numLockMask(), false, std::nullopt};
@@ -299,7 +342,6 @@
     tell(Message::wake);
     if (problem)
         return *problem;
-    const std::lock_guard lock(grabsMutex_);
     grab.registration = next_++;
     grabs_.append(grab);
     return grab.registration;
@@ -317,7 +359,8 @@
     }
     if (!released || !connection_ || xcb_connection_has_error(connection_))
         return;
-    ungrab(released->keyCode, released->modifiers, lockVariants(numLockMask()));
+    // As it was grabbed, wherever NumLock is by now.
+    ungrab(released->keyCode, released->modifiers, lockVariants(released->numLock));
 }
 
 HotKeyBackend::Press HotKeyBackend::pressOf(quint8 keyCode, quint16 state, quint32 time)
@@ -389,11 +432,13 @@
     const unsigned stops = Activation::stops();
     const bool popupOpen = popupShows();
     std::optional<quint32> id;
+    quint16 numLock = 0; // as the matching grab has it
     {
         const std::lock_guard lock(grabsMutex_);
         for (const Grab& grab : std::as_const(grabs_)) {
             if (grab.keyCode != keyCode || (state & shortcutModifiers) != grab.modifiers)
                 continue;
+            numLock = grab.numLock;
             // The server repeats a held key as a release and a press at the same time.
             if (!(grab.lastRelease && *grab.lastRelease == time))
                 id = grab.id;
@@ -404,7 +449,7 @@
         return false;
     // With no popup open, only a press our root grab would have taken came through a grab of ours
     // that ended since: other modifiers make it another combination, which the window may use.
-    if (!popupOpen && (state & 0xff & ~(XCB_MOD_MASK_LOCK | numLockMask())) != (state & shortcutModifiers))
+    if (!popupOpen && (state & 0xff & ~(XCB_MOD_MASK_LOCK | numLock)) != (state & shortcutModifiers))
         return false;
     if (const quint32 now = Activation::serverTime(); now && qint32(now - time) > latePress)
         return true;
@@ -599,6 +644,8 @@
 
 void HotKeyBackend::readEvents()
 {
+    // A new layout may come as several changes: they are acted on once, when every event is read.
+    bool mappingChanged = false;
     while (xcb_generic_event_t* event = nextEvent()) {
         const quint8 type = event->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
@@ -628,6 +675,11 @@
             const auto* key = reinterpret_cast<const xcb_key_release_event_t*>(event);
             releaseOf(key->detail, key->time);
             keys_.add(false, key->detail, key->state);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Comes unasked. The order of the pointer's buttons is no matter of ours.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                mappingChanged = true;
         }
         std::free(event);
         // Keys that reached us outside a hold (after it ended, or while the shortcut's own grab was
@@ -637,6 +689,38 @@
         else
             letGoWhenDone();
     }
+    // Before a stop no grab may come back: suspend() looks NumLock up itself when it takes them again.
+    if (!mappingChanged || suspending_)
+        return;
+    QList<std::pair<Registration, HotKeyProblem>> lostGrabs;
+    {
+        // From before the lookup: a claim is either in the list by now or looks NumLock up after us.
+        const std::lock_guard lock(grabsMutex_);
+        const std::optional<quint16> numLock = numLockModifier(connection_);
+        if (!numLock)
+            return;
+        // What no grab needs any more goes first, for all of them, so that it takes away nothing
+        // grabbed below. The states without NumLock stay ours throughout.
+        for (const Grab& grab : std::as_const(grabs_)) {
+            for (quint16 variant : droppedVariants(grab.modifiers, grab.numLock, *numLock))
+                xcb_ungrab_key(connection_, grab.keyCode, root_, quint16(grab.modifiers | variant));
+        }
+        lostGrabs = takeAnew(grabs_, [&](Grab& grab) -> std::optional<HotKeyProblem> {
+            if (grab.numLock == *numLock)
+                return std::nullopt;
+            grab.numLock = *numLock;
+            return grabAll(grab);
+        });
+    }
+    if (lostGrabs.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        mainThread_.get(),
+        [this, lostGrabs] {
+            for (const auto& [registration, problem] : lostGrabs)
+                lost(registration, problem);
+        },
+        Qt::QueuedConnection);
 }
 
 void HotKeyBackend::holdKeys()
@@ -765,19 +849,15 @@
     QList<std::pair<Registration, HotKeyProblem>> lostGrabs;
     {
         const std::lock_guard lock(grabsMutex_);
-        for (qsizetype i = 0; i < grabs_.size();) {
-            Grab& grab = grabs_[i];
+        // The keyboard mapping may have changed just before the stop or during it.
+        const std::optional<quint16> numLock = numLockModifier(connection_);
+        lostGrabs = takeAnew(grabs_, [&](Grab& grab) {
             // Its release, if any, went elsewhere.
             grab.held = false;
             grab.lastRelease.reset();
-            if (const std::optional<HotKeyProblem> problem = grabAll(grab)) {
-                // Another program took the combination meanwhile: lost, as a claim that fails is.
-                lostGrabs.append({grab.registration, *problem});
-                grabs_.removeAt(i);
-                continue;
-            }
-            ++i;
-        }
+            grab.numLock = numLock.value_or(grab.numLock);
+            return grabAll(grab);
+        });
     }
     xcb_flush(connection_);
     suspending_ = false;
